The hand-made and converted BMP pictures in the image loading tests are all 12 pixels wide. At 8, 16 and 24 bits a row of that width fills its 4-byte units exactly, so a reader that mishandles the padding at the end of a row would still pass. Please load BMPs of those depths at widths where rows do end in padding, and compare each pixel as the existing pictures do. Cover old and new header sizes, including the documented 64-byte one, and both row orders where the header allows them.

The gap is in the arithmetic of the test picture's width. W is 12, and BMP rows are padded to a multiple of 4 bytes. At 8 bits a row of 12 pixels takes 12 bytes, at 16 bits it takes 24 and at 24 bits it takes 36. All three are already multiples of 4, so none of those rows carries a padding byte.

The present code has no way out of that width. hand_made takes a Layout, but it overwrites layout.width with W, so a caller that asks for another width is ignored. LoadsToExactlyTheExpectedPixels then asserts that the image is W wide and loops over W columns. Any picture going through this path is therefore 12 pixels wide.

This matters because padding is the classic mistake in a BMP reader. Most real pictures have a width that is not a multiple of four, and a wrong row length shears the whole image. The loader also has two routes to get wrong: a BMP goes to the library's loader first, and what that loader refuses goes to the module's own decoder. Both have to skip the padding.

A concrete case shows what slips through. Take a 24-bit picture stored bottom-up, and a reader that advances by width times 3 bytes. At width 12 that is 36 bytes, which is also the stored row length, so the result is perfect and the present tests pass. At width 13 the pixels take 39 bytes and the stored row takes 40, so the second stored row is read one byte too early.

The damage at width 13 is easy to see. The second stored row is y = 3, and its first pixel should be 77, 71, 138 in red, green and blue. The faulty reader takes the padding zero as blue, the real blue as green and the real green as red, which gives 71, 138, 0. The pixel comparison in the existing test reports that as a mismatch.

The smallest sound design is to let a DecodeCase state its width, with W as the default. The existing cases then keep their meaning without being touched, and the same test body checks the new ones. The alternative is a second fixture with its own loop, but that would copy the mask colour, tolerance and message logic, and two copies of a comparison tend to drift apart. Changing W itself to 13 is also tempting, but it would drop the unpadded rows, and it would probably disturb the RLE data, which is laid out in runs that depend on the width.

The widths I want are W + 1 to W + 3, that is 13, 14 and 15. At 8 bits they leave 3, 2 and 1 bytes of padding, and at 24 bits they leave 1, 2 and 3. So each possible amount appears at both depths. At 16 bits only odd widths are padded, always by 2 bytes, so width 14 would repeat what is already covered and I leave it out at that depth.

For headers I take 12, 40, 64 and 124 bytes at 8 and 24 bits. The header file documents 12, 40, 52, 56, 64, 108 and 124, so 64 is a promised size that deserves a picture of its own. The writer copes with it: it writes the usual fields and fills the rest of the 64 bytes with zeros, which is harmless for plain pixels. The 16-bit pictures use the 124-byte header, because a plain 16-bit picture under it is already expected to read as 5 bits per channel.

Row order needs one exception. The writer stores a top-down picture as a negative height, and the 12-byte header has only 2 bytes for the height, with no sign that a reader can rely on. A top-down file of that kind would therefore be ambiguous, so those pictures are bottom-up only. The other three header sizes get both orders, and the loader documents rows either way up.

The palette needs some care. The library's loader keeps 6 bits of each palette channel, which is why LIBRARY_PALETTE_TOLERANCE exists with the value 3. I apply it to all the padded paletted pictures, whichever route loads them. These cases look for displaced pixels, and a displaced pixel misses by far more than 3 in at least one channel. The existing 124-byte paletted case has no tolerance and goes on checking exact palette colours, so nothing becomes looser.

The 16-bit cases need the same stored values and expected colours as Header124Plain16BitIs555, which spells both out in its own lambdas. I move them into two small functions beside the DecodeCase struct, so that both users share them. The shifts by 10 and 5 and the lookups in LEVEL_8_OF_5 are the same expressions as before, so that case makes the same file and expects the same pixels.

Case names have to be built in a loop, from header size, depth, row order and width. A const char* member would need storage that outlives the function, so name becomes a std::string. The literals in the existing cases convert to it, and streaming it in PrintTo works the same way. A failing name such as Header64Plain24BitTopDown13Wide then says which file broke.

The new pictures form their own instantiation, PaddedRows, instead of joining decode_cases(). The damaged-copies test walks that list and makes dozens of files from each entry, so 46 more entries would multiply its work for little gain. Its comment speaks of every picture, which is no longer the whole truth, so both it and the comment at the top of the file have to name the set it really covers.

What the tests should pin down is the size and each pixel at each padded width, including the last column, right before the padding, and the first column of the following row. The loop bound therefore has to follow the case's width along with the assertion, or the extra columns would go unchecked. The height stays H, since rows past the first stored one are enough to expose a wrong row length. I expect the loader to pass all of this, because its header promises these depths, header sizes and row orders, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Loading pictures by content: BMPs of every header version and depth, PNG
-// and TGA, made here with ImageMagick or by hand, each loaded to exactly the
-// expected pixels; refusals with the reason a user reads; and damaged copies
-// of every file, which load or are refused but never crash.
+// Loading pictures by content: BMPs of every header version and depth, with
+// and without row padding, PNG and TGA, made here with ImageMagick or by hand,
+// each loaded to exactly the expected pixels; refusals with the reason a user
+// reads; and damaged copies of the files decode_cases() makes, which load or
+// are refused but never crash.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,11 +101,11 @@
     return palette;
 }
 
-// The opaque picture of `layout`'s size where pixels are palette indices
-// (masked to the depth) or 0xRRGGBB.
-Bytes hand_made(Layout layout)
-{
-    layout.width = W;
+// The opaque picture, `width` pixels wide and H high, under `layout`'s
+// headers; pixels are palette indices (masked to the depth) or 0xRRGGBB.
+Bytes hand_made(Layout layout, int width = W)
+{
+    layout.width = width;
     layout.height = H;
     if (layout.bits <= 8 && layout.compression == bmp_writer::RGB) layout.palette = bmp_palette(1 << layout.bits);
     return bmp_writer::file(layout, [&](int x, int y) {
@@ -160,14 +161,28 @@
 int level_g(int x, int y) { return (x * 3 + y) % 4; }
 int level_b(int x, int y) { return (x + 2 * y) % 4; }
 
+// Pixel (x, y) of the 16-bit picture as a plain BMP stores it: 5 bits a channel.
+std::uint32_t stored_555(int x, int y)
+{
+    return static_cast<std::uint32_t>(LEVELS_5[level_r(x, y)] << 10 | LEVELS_5[level_g(x, y)] << 5 |
+                                      LEVELS_5[level_b(x, y)]);
+}
+
+// What that pixel reads as.
+Rgba loaded_555(int x, int y)
+{
+    return {LEVEL_8_OF_5[level_r(x, y)], LEVEL_8_OF_5[level_g(x, y)], LEVEL_8_OF_5[level_b(x, y)]};
+}
+
 // One picture file and what it must load as.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::function<Bytes()> file;
     std::function<Rgba(int x, int y)> expected = [](int x, int y) { return picture(x, y, false); };
     bool keeps_alpha = false;   // pixels with alpha below 128 become the mask colour
     bool binary_alpha = false;  // the format rounds alpha to 0 or 255: the two bound pixels are not compared
     int tolerance = 0;          // per channel: the library's loader keeps 6 bits of an 8-bit BMP's palette
+    int width = W;              // the picture's width; its height is always H
 };
 
 const int LIBRARY_PALETTE_TOLERANCE = 3;
@@ -292,18 +307,8 @@
              }},
         {.name = "Header124Plain16BitIs555",
          .file =
-             [] {
-                 return bmp_writer::file({.width = W, .height = H, .bits = 16, .info_size = 124},
-                                         [](int x, int y) {
-                                             return static_cast<std::uint32_t>(LEVELS_5[level_r(x, y)] << 10 |
-                                                                               LEVELS_5[level_g(x, y)] << 5 |
-                                                                               LEVELS_5[level_b(x, y)]);
-                                         });
-             },
-         .expected =
-             [](int x, int y) {
-                 return Rgba{LEVEL_8_OF_5[level_r(x, y)], LEVEL_8_OF_5[level_g(x, y)], LEVEL_8_OF_5[level_b(x, y)]};
-             }},
+             [] { return bmp_writer::file({.width = W, .height = H, .bits = 16, .info_size = 124}, stored_555); },
+         .expected = loaded_555},
         {.name = "Header108Paletted4Bit", .file = [] { return hand_made({.bits = 4, .info_size = 108}); },
          .expected = paletted(4)},
         {.name = "Header124Paletted1Bit", .file = [] { return hand_made({.bits = 1, .info_size = 124}); },
@@ -335,6 +340,48 @@
              },
          .expected = paletted(8), .tolerance = LIBRARY_PALETTE_TOLERANCE},
     };
+}
+
+// Plain BMPs of 8, 16 and 24 bits at the three widths after W, where rows end
+// in padding bytes (a row of W pixels fills its 4-byte units exactly at these
+// depths): old and new headers, rows either way up.
+std::vector<DecodeCase> padded_row_cases()
+{
+    std::vector<DecodeCase> cases;
+    for (int width = W + 1; width <= W + 3; ++width) {
+        for (const bool top_down : {false, true}) {
+            const std::string ending = (top_down ? "TopDown" : "BottomUp") + std::to_string(width) + "Wide";
+            for (const std::uint32_t info_size : {12u, 40u, 64u, 124u}) {
+                if (info_size == 12 && top_down) continue;  // that header's height has no sign
+                const std::string header = "Header" + std::to_string(info_size);
+                // The tolerance is far below what a displaced pixel differs by.
+                cases.push_back({.name = header + "Paletted8Bit" + ending,
+                                 .file =
+                                     [=] {
+                                         return hand_made(
+                                             {.bits = 8, .info_size = info_size, .top_down = top_down}, width);
+                                     },
+                                 .expected = paletted(8), .tolerance = LIBRARY_PALETTE_TOLERANCE, .width = width});
+                cases.push_back({.name = header + "Plain24Bit" + ending,
+                                 .file =
+                                     [=] {
+                                         return hand_made(
+                                             {.bits = 24, .info_size = info_size, .top_down = top_down}, width);
+                                     },
+                                 .width = width});
+            }
+            if (width % 2 == 0) continue;  // 16-bit rows of even width have no padding
+            cases.push_back({.name = "Header124Plain16Bit" + ending,
+                             .file =
+                                 [=] {
+                                     return bmp_writer::file({.width = width, .height = H, .bits = 16,
+                                                              .info_size = 124, .top_down = top_down},
+                                                             stored_555);
+                                 },
+                             .expected = loaded_555, .width = width});
+        }
+    }
+    return cases;
 }
 
 class DecodeFile : public ::testing::TestWithParam<DecodeCase> {};
@@ -351,12 +398,12 @@
     ImageHandle image;
     const FileResult loaded = load_image(image, folder / "tiles.bmp");
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    ASSERT_EQ(image.width(), W);
+    ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), H);
     const int mask = bitmap_mask_color(image.bitmap);
     std::string wrong;
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             if (c.binary_alpha && y == 1 && (x == 3 || x == 4)) continue;
             const Rgba e = c.expected(x, y);
             const int want = c.keeps_alpha && e.a < 128 ? mask : makecol(e.r, e.g, e.b);
@@ -378,7 +425,11 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeFile, ::testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Damaged copies of every picture: cut at many lengths, and with one byte
+INSTANTIATE_TEST_SUITE_P(PaddedRows, DecodeFile, ::testing::ValuesIn(padded_row_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Damaged copies of every picture that decode_cases() makes:
+// cut at many lengths, and with one byte
 // changed at a time through the headers and into the pixels. Each loads or is
 // refused with a reason; the sanitizers and valgrind see every read.
 TEST(DamagedPictures, LoadOrAreRefusedNeverCrash)
